A note field only recognises a note under the spelling that the note-name table holds at that moment. With the table in sharps, a user who types "Db3" is refused although "C#3" is accepted, and with the table in flats it is the other way round. Stepping a field whose text has the other spelling does nothing either.

Notes should be recognised by pitch when checking a typed value and when stepping, in upper or lower case, so that "Db3" and "C#3" mean the same note. Names outside the table's range stay refused, and other choice lists keep matching as they do today.

Both places that look up a choice compare text and nothing else. In getflip the search walks the entries from 1 and uses strcmp, and in getplace it walks the same range and compares character by character through toupper. Neither knows that an entry of note_table2 is a pitch, so a note is found only when its letters and accidental are those in the table.

The start-up table is built from kNames, which holds sharps: "C#", "D#", "F#", "G#" and "A#". The names in note_table2 are also writable, so that the key signature can switch sharps for flats. Whichever spelling is in force, the other one fails, and a musician may reasonably type either.

Take "Db3" against the start-up table. In getplace no entry matches: "C#3" differs at the first letter, and "D3" differs at the second character. The loop runs out and the result is -1. For getflip the same text leaves index at -1, so it returns -1 before anything is drawn, and pressing plus on that field has no effect.

The stepping case matters as much as the typing case. A field can probably still hold "C#3" when the table is switched to flats, and it can hold whatever spelling a caller leaves there after getplace has accepted it. If I taught only getplace about the second spelling, a value could be accepted and then refuse to step. So both functions should use one search, which I call find_choice.

That search keeps today's comparison as its first pass. getflip still needs an exact strcmp match and getplace still ignores case, which a bool argument selects. Only when no entry matches does the search try the text as a note name. Text that is found today therefore gives the same index as before, and the new path can only turn a -1 into an index.

One alternative is a second table with flat names, searched after the first. It would have to hold the opposite of whatever note_table2 currently holds, so it would need to follow every key signature change, and it would still miss "E#3" or "Cb3". Computing the pitch from the letter, the accidental and the octave needs no second table and does not depend on the current spelling.

The arithmetic already exists in the opposite direction. The start-up code writes note n as kNames[n % 12] followed by n / 12 - 2, and places it at entry n + 1. For the reverse I take the octave plus 2, multiply by 12 and add the letter's semitone with its accidental. I want the 12, the -2 and the note count named once and used in both directions, because if they disagreed, a typed name would select the wrong entry.

With the new code "Db3" becomes D, which is 2 semitones above C, minus 1 for the flat, plus (3 + 2) * 12. That is note 61, so getplace returns 62, the entry where the start-up table has "C#3". For getflip the index is also 62; a plain step up makes it 63, so the field reads "D3" and the call returns 63. If the table holds flats instead, "C#3" reaches entry 62 in the same way.

Accidentals that cross an octave come out right without special treatment. "B#2" is 4 * 12 + 11 + 1, which is 60, the same note as "C3". The ends need the range check: "Cb-2" comes to -1 and "Ab8" comes to 128, so both are refused, while "G8" is 127 and remains the top note. Checking the final number is better than checking the octave, since octave 8 is only partly in range.

The letter b needs care because case is ignored: it is both a note and the flat sign. Reading the letter first settles it, so "bb3" is B flat in octave 3 and "b3" is plain B. The octave has to be a single digit with an optional minus, and nothing may follow it. "C" without an octave, "C#33" and a name with trailing blanks are refused, and I also reject "-0" as an octave, because the table never writes zero that way.

I limit the note reading to note_table2 itself by comparing the list pointer. Another choice list may contain short texts such as "A1" that have nothing to do with pitch, and treating them as notes would make unrelated inputs match. The transform screen passes note_table2 with NOTE_TABLE_SIZE to getplace, so it benefits as it stands. The entry still has to be below the count the caller passes, which keeps the index inside the range that the loops respect today.

There is one side effect in getflip. Its own comparison is case sensitive, but the note reading is not, so a note field holding "c#3" now steps, whereas today it returns -1. I think that is right, because getplace already accepts "c#3" as typed. For other lists the strict comparison remains the only one in getflip.

I don't want getplace to rewrite the typed text into the table's spelling. Its result is the index, and a caller that wants the current name can read it from the list at that index. A caller that goes on to compare the text itself with the table would still have to be checked. The fallback relies on entry n + 1 staying note n however it is spelled, so that rule deserves a comment beside the definition of note_table2.

Tests should pin getplace returning 62 for "Db3", "db3" and "C#3" with the start-up table, and the same for "C#3" once that entry is respelled "Db3". They should cover "B#2" giving 61, "Ab8" and "Cb-2" giving -1, and "Db3" giving -1 for a different choice list that lacks it. For getflip, stepping "Db3" up should leave "D3" and return 63, and stepping it down should leave "C3" and return 61.

@@ -2,6 +2,8 @@
  * Holds the value lists of the flip fields and steps, checks and displays values against them.
  * flip_kind reads each list's type letter from its entry 0. Number lists give bounds in entries 1
  * and 2, which getflip wraps around and getplace checks against; "C" lists are matched by text.
+ * A note name that is not in note_table2 as spelled is matched there by its pitch, so that "Db3"
+ * finds the entry of "C#3" and the other way round, whichever of the two the table holds.
  * flip_shown shows the blank value of a "D" or "E" list as "-", and getplace turns a typed "-"
  * back into that value. A static object fills the writable note-name table at start-up.
  */
@@ -37,6 +39,12 @@
 
 namespace {
 
+// How note numbers and names belong together: note 0 is "C-2", and each octave starts at its C.
+constexpr int kOctaveNotes = 12;
+constexpr int kLowestOctave = -2;
+// Entry 0 of the note table is no note.
+constexpr int kNoteCount = NOTE_TABLE_SIZE - 1;
+
 // Room for 129 names of up to five characters and a terminator; "C#-2" is the longest form.
 char note_names2[NOTE_TABLE_SIZE][6];
 
@@ -47,8 +55,9 @@
     // Entry 0 is a plain "C"; note n goes to entry n + 1. Example: n = 61 gives kNames[1] and 61 /
     // 12 - 2 = 3, so "C#3"; n = 127 gives "G8".
     std::snprintf(note_names2[0], sizeof note_names2[0], "C");
-    for (int n = 0; n < 128; ++n)
-      std::snprintf(note_names2[n + 1], sizeof note_names2[0], "%s%d", kNames[n % 12], n / 12 - 2);
+    for (int n = 0; n < kNoteCount; ++n)
+      std::snprintf(note_names2[n + 1], sizeof note_names2[0], "%s%d", kNames[n % kOctaveNotes],
+                    n / kOctaveNotes + kLowestOctave);
     for (int i = 0; i < NOTE_TABLE_SIZE; ++i) note_table2[i] = note_names2[i];
   }
 };
@@ -68,8 +77,72 @@
          kind == flip_kind_t::number_blank_128;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two texts are the same, case ignored.
+bool same_text(const char* a, const char* b) {
+  while (*a && *b && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The number of the note a name stands for, or -1 when it is no name of a note 0..127. A name is a
+// letter, at most one "#" or "b", and the octave; case is ignored.
+int note_number(const char* name) {
+  // Semitones above C of the letters A to G.
+  static const int kLetterNotes[7] = {9, 11, 0, 2, 4, 5, 7};
+  char letter = upper(name[0]);
+  if (letter < 'A' || letter > 'G') return -1;
+  int semitone = kLetterNotes[letter - 'A'];
+  const char* p = name + 1;
+  // The letter is read already, so a "b" here is a flat: "bb3" is B flat, "b3" plain B.
+  if (*p == '#') {
+    ++semitone;
+    ++p;
+  } else if (upper(*p) == 'B') {
+    --semitone;
+    ++p;
+  }
+  bool negative = *p == '-';
+  if (negative) ++p;
+  // The octave is one digit, with nothing after it.
+  if (!std::isdigit(static_cast<unsigned char>(*p)) || p[1] != '\0') return -1;
+  int octave = *p - '0';
+  if (negative) {
+    // The table never writes octave 0 as "-0".
+    if (octave == 0) return -1;
+    octave = -octave;
+  }
+  // An accidental may cross into the next octave: "B#2" is 4 * 12 + 12 = 60, the note of "C3".
+  // "Cb-2" gives -1 and "Ab8" gives 128, both outside the table.
+  int n = (octave - kLowestOctave) * kOctaveNotes + semitone;
+  return n >= 0 && n < kNoteCount ? n : -1;
+}
+
+// The entry of note_table2 with the pitch of `text`, or -1. Other lists are never read as notes,
+// since a choice such as "A1" need not be one.
+int note_entry(const char* text, flip_list_t list, int count) {
+  if (list != note_table2) return -1;
+  int n = note_number(text);
+  return n >= 0 && n + 1 < count ? n + 1 : -1;
+}
+
+// The entry of a "C" list that `text` names, or -1. The spelling in the list goes first; a note
+// spelled otherwise is then found by its pitch, where case never counts.
+int find_choice(const char* text, flip_list_t list, int count, bool ignore_case) {
+  for (int i = 1; i < count; ++i) {
+    if (!list[i]) continue;
+    if (ignore_case ? same_text(list[i], text) : std::strcmp(list[i], text) == 0) return i;
+  }
+  return note_entry(text, list, count);
+}
+
 }  // namespace
 
+// A name may be respelled while the program runs, but entry n + 1 stays note n: note_entry relies
+// on that.
 char* note_table2[NOTE_TABLE_SIZE];
 // After note_table2 so that its pointers are in place before anyone reads them.
 static note_names_init init_note_names;
@@ -116,14 +189,9 @@
   char shown[64];
   int16_t result = 0;
   if (flip_kind(list) == flip_kind_t::choice) {
-    int index = -1;
     // Choices are searched from entry 1. A text that matches none returns -1 and nothing is drawn.
-    for (int i = 1; i < count; ++i) {
-      if (list[i] && std::strcmp(list[i], text) == 0) {
-        index = i;
-        break;
-      }
-    }
+    // A note in the other spelling steps too: "Db3" goes up to "D3" in a table of sharps.
+    int index = find_choice(text, list, count, false);
     if (index < 0) return -1;
     if (up) {
       index += step;
@@ -165,20 +233,9 @@
   if (flip_kind(list) == flip_kind_t::choice) {
     const char* p = text;
     while (*p == ' ') ++p;
-    // Exact match after leading blanks, case ignored; trailing blanks in the text prevent a match.
-    for (int i = 1; i < count; ++i) {
-      if (!list[i]) continue;
-      const char* a = p;
-      const char* b = list[i];
-      while (*a && *b &&
-             std::toupper(static_cast<unsigned char>(*a)) ==
-                 std::toupper(static_cast<unsigned char>(*b))) {
-        ++a;
-        ++b;
-      }
-      if (*a == '\0' && *b == '\0') return i;
-    }
-    return -1;
+    // Whole text after leading blanks, case ignored; trailing blanks in the text prevent a match.
+    // A note may have either spelling, and the text keeps the one that was typed.
+    return find_choice(p, list, count, true);
   }
   // Numbers: the text up to its first blank, after any leading ones.
   char* start = text;
